The start-up check of the room templates gives up on a file at its first fault. Someone who draws a template with three bad tile codes and a missing required tile has to start the game once per fault to learn about them. A template larger than the check's fixed buffer is refused without any message. I want one run to report a file's wrong length, its bad codes and a missing required tile together, and to end with how many templates are faulty. A file full of bad codes must not flood stderr. Existing message texts stay as they are.

CheckTemplate is what someone editing a template relies on, because main refuses to go on when CheckTemplates returns 0. At present the function is a chain of early returns. A file that is too long returns 0 before its codes are looked at, the loop over the cells returns 0 at the first code that is TILE_CODES or more, and the search for the needed tile runs only when the length and the codes are all good. Each of these faults hides the ones after it.

Take a template checked with columns 18, rows 13 and needs 42, so 234 bytes. Suppose byte 20 is 99, byte 50 is 60, and no byte is 42. The present lines print that the file holds 99 at column 2, row 1, and return 0. The 60 at column 14, row 2 appears only after the first is mended, and the absent tile 42 only after that. That makes three starts for one file. I want all three messages from the first start.

A short file is treated in the same way, but one level lower. ReadTemplate prints the "too short" message itself and returns -1, so CheckTemplate cannot tell a short file from one that could not be opened, although the bytes are already in cells. If a 22 by 27 template holds 500 bytes instead of 594, and byte 30 is 200, the present output is only "too short (500 of 594 bytes)". The bad code at column 8, row 1 stays hidden until the file is filled up.

There is also a refusal with no message at all. CheckTemplate reads into an array of 22 * 27 + 1 bytes, which is 595, and returns 0 without printing when size is at least that. None of this matters while the largest template is 22 by 27. Once someone adds a table entry of 24 by 25, which is 600 bytes, start-up fails and stderr says nothing about the reason.

The central step is to separate reading from judging the length. ReadTemplate should only open the file, read up to a given number of bytes and report open or read errors, so its size and extra parameters become one size. The length test moves into a small helper, LongEnough, which prints the same "too short" text and returns 0. The two callers then decide for themselves what a short file means: LoadTemplate still has to stop, while CheckTemplate can go on with what it got.

I considered leaving ReadTemplate alone and having CheckTemplate pass a size of 0 with everything as extra. That would avoid the short branch, but the "too short" message would then have to be written a second time in CheckTemplate, and the call would be hard to understand. Splitting the function costs little, and the message stays in one place.

With that in place, CheckTemplate keeps an ok flag and runs through all its tests. The only early return left is for got < 0, when there are no trustworthy bytes to examine. It still asks for size + 1 bytes, so the extra byte shows that a file is too long. The codes are examined over held bytes: the whole template when the file is long enough, otherwise just the bytes that were read. The extra byte of a long file is never examined as a tile, because it lies outside the template.

The needed tile needs more care. In a short file it may well belong to the part that is missing, and saying that the template has no tile 42 could send the author after a fault that filling up the file would mend. So I test for it only when held equals size. A file that is too long still gets the test, over its first size bytes, exactly the range the present memchr covers.

Naming every bad code without a limit would be a mistake. If the wrong file has been saved under a template's name, a 594-byte template could print up to 594 lines and bury the faults of the other files. I therefore name the first 8 in a file and then print one line with the number of the rest. With 20 bad codes there are 8 lines with positions and one that says 12 more. With exactly 8 there is no extra line, because the test is bad > MAX_NAMED_CODES. Eight is a judgement: enough for hand-made slips, few enough to read.

The line for a single bad code keeps its present wording, including the column, the row and the range 0..56. The first such line is the same one that is printed today, which matters to any test that looks for that text. I also thought of merging neighbouring bad cells into one line with a range of columns, but that would change the familiar message and add a second format for little gain.

For the buffer I prefer an allocation of size + 1 bytes to a larger array. A bigger constant would only move the silent limit, whereas an allocation that follows the table has none. LoadTemplate already allocates its cells and stops with an "out of memory reading" message when it cannot, so I move those lines into TemplateCells and use it in both functions. CheckTemplate must then free the cells on both of its ways out.

CheckTemplates already visits every entry of the table even after one fails, since it combines the results with &=. As each file can now produce several lines, a closing line saying how many of the templates are faulty helps the reader see whether the messages concern one file or many. It is printed only when at least one is faulty, so a good set of files stays silent. The return value is still 1 or 0 with the same meaning, so main needs nothing new.

LoadTemplate should behave as it does now. It asks for exactly size bytes, so a longer file is still accepted there, and both a read error and a short file still free the cells and exit with status 1 after the same message. Its loop goes on replacing a code outside the range with TILE_FLOOR. I leave that tolerance alone, because the start-up check is the place where an author should learn about bad codes.

Tests should pin down the combinations, since the single faults already have their messages. One file with two bad codes and no required tile should give all three messages and a result of 0. A short file with a bad code should give the length and the code, but nothing about the required tile. A file one byte too long with a bad code should report both. Files with 8 and with 9 bad codes fix the limit: no summary of further codes for the first, "1 more" for the second. Finally, a sound set of templates should return 1 and print nothing.

@@ -249,27 +249,42 @@
   return ferror(f) ? -1 : (long)got;
 }
 
-// Reads the template file path into cells, which hold size + extra bytes; the bytes
-// read, or -1 with the fault named on stderr. A template file is game data: without it
-// the world cannot be built.
-static long ReadTemplate(const char* path, unsigned char* cells, size_t size, size_t extra) {
+// Memory for size bytes of the template file path, which the caller frees. When there is
+// none the program stops.
+static unsigned char* TemplateCells(const char* path, size_t size) {
+  unsigned char* cells = (unsigned char*)malloc(size);
+  if (!cells) {
+    fprintf(stderr, "vantorel: out of memory reading %s\n", path);
+    exit(1);
+  }
+  return cells;
+}
+
+// Reads up to size bytes of the template file path into cells; the bytes read, or -1
+// with the fault named on stderr. A template file is game data: without it the world
+// cannot be built. Whether the bytes read are enough is for LongEnough to say.
+static long ReadTemplate(const char* path, unsigned char* cells, size_t size) {
   FILE* f = fopen(path, "rb");
   if (!f) {
     fprintf(stderr, "vantorel: cannot open the room template %s: %s\n", path, strerror(errno));
     return -1;
   }
-  long got = ReadBytes(f, cells, size + extra);
+  long got = ReadBytes(f, cells, size);
   int err = errno;
   fclose(f);
   if (got < 0) {
     fprintf(stderr, "vantorel: cannot read the room template %s: %s\n", path, strerror(err));
     return -1;
   }
-  if ((size_t)got < size) {
-    fprintf(stderr, "vantorel: the room template %s is too short (%ld of %zu bytes)\n", path, got, size);
-    return -1;
-  }
   return got;
+}
+
+// Whether the got bytes read from a template file fill its size; if not, the fault is
+// named on stderr.
+static int LongEnough(const char* path, long got, size_t size) {
+  if ((size_t)got >= size) return 1;
+  fprintf(stderr, "vantorel: the room template %s is too short (%ld of %zu bytes)\n", path, got, size);
+  return 0;
 }
 
 // Every template the game stamps, its size, and the tile code the game needs in it
@@ -284,36 +299,65 @@
     {"dat/d/cstream.loc", 22, 27, -1},
 };
 
+// A file that is no template at all can hold bad codes by the hundred: this many are
+// named with their places, the rest only counted.
+#define MAX_NAMED_CODES 8
+
+// Names on stderr the bytes among the first count cells that are no tile codes, the
+// cells lying in rows of columns; how many such bytes there are.
+static size_t NameBadCodes(const char* path, const unsigned char* cells, size_t count, int columns) {
+  size_t bad = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (cells[i] < TILE_CODES) continue;
+    if (bad < MAX_NAMED_CODES)
+      fprintf(stderr, "vantorel: the room template %s holds %d at column %zu, row %zu; tile codes are 0..%d\n",
+              path, cells[i], i % columns, i / columns, TILE_CODES - 1);
+    bad++;
+  }
+  if (bad > MAX_NAMED_CODES)
+    fprintf(stderr, "vantorel: the room template %s holds %zu more codes above %d\n", path,
+            bad - MAX_NAMED_CODES, TILE_CODES - 1);
+  return bad;
+}
+
 // Whether the file holds exactly columns x rows tile codes, with the one the game needs.
+// One fault does not hide the next: the length, the codes and the needed tile are all
+// looked at, so that a single start shows what there is to mend.
 static int CheckTemplate(const char* path, int columns, int rows, int needs) {
-  unsigned char cells[22 * 27 + 1];  // the largest template and one byte more
   size_t size = (size_t)columns * rows;
-  if (size >= sizeof cells) return 0;
-  long got = ReadTemplate(path, cells, size, 1);
-  if (got < 0) return 0;
+  unsigned char* cells = TemplateCells(path, size + 1);  // one byte more tells a long file
+  long got = ReadTemplate(path, cells, size + 1);
+  if (got < 0) {
+    free(cells);
+    return 0;
+  }
+  int ok = LongEnough(path, got, size);
+  size_t held = ok ? size : (size_t)got;  // the cells of the template that were read
   if ((size_t)got > size) {
     fprintf(stderr, "vantorel: the room template %s is longer than %zu bytes (%d x %d tiles)\n", path,
             size, columns, rows);
-    return 0;
-  }
-  for (size_t i = 0; i < size; i++)
-    if (cells[i] >= TILE_CODES) {
-      fprintf(stderr, "vantorel: the room template %s holds %d at column %zu, row %zu; tile codes are 0..%d\n",
-              path, cells[i], i % columns, i / columns, TILE_CODES - 1);
-      return 0;
-    }
-  if (needs >= 0 && !memchr(cells, needs, size)) {
+    ok = 0;
+  }
+  if (NameBadCodes(path, cells, held, columns) > 0) ok = 0;
+  // In a short file the needed tile may belong to the missing part.
+  if (needs >= 0 && held == size && !memchr(cells, needs, size)) {
     fprintf(stderr, "vantorel: the room template %s has no tile %d, which the game needs in it\n", path,
             needs);
-    return 0;
-  }
-  return 1;
+    ok = 0;
+  }
+  free(cells);
+  return ok;
 }
 
 int CheckTemplates() {
-  int ok = 1;
-  for (const auto& t : templates) ok &= CheckTemplate(t.path, t.columns, t.rows, t.needs);
-  return ok;
+  int checked = 0, faulty = 0;
+  for (const auto& t : templates) {
+    checked++;
+    if (!CheckTemplate(t.path, t.columns, t.rows, t.needs)) faulty++;
+  }
+  if (faulty)
+    fprintf(stderr, "vantorel: %d of %d room templates are faulty\n", faulty, checked);
+  return faulty == 0;
 }
 
 // A missing or short file stops the program. Bytes outside the tile codes are drawn as
@@ -321,12 +365,9 @@
 void LoadTemplate(int column, int row, int columns, int rows, const char* path) {
   if (columns <= 0 || rows <= 0) return;
   size_t size = (size_t)columns * rows;
-  unsigned char* cells = (unsigned char*)malloc(size);
-  if (!cells) {
-    fprintf(stderr, "vantorel: out of memory reading %s\n", path);
-    exit(1);
-  }
-  if (ReadTemplate(path, cells, size, 0) < 0) {
+  unsigned char* cells = TemplateCells(path, size);
+  long got = ReadTemplate(path, cells, size);
+  if (got < 0 || !LongEnough(path, got, size)) {
     free(cells);
     exit(1);
   }
